The two benchmarks that go through a file report a single time for a whole round trip. When that time moves, nobody can tell whether exporting or importing became slower. Each iteration also imports into the manager that holds the source scene, and imported poses stay listed there after the imported scene is destroyed, so later iterations run in a fuller manager than the first. Report average time per iteration for writing, for reading and for freeing what was read, alongside the existing total. Every import should start from an empty manager and leave nothing behind in it.

`RoundTrip` is the whole timed body of both file benchmarks. It exports the scene, imports the file into a second scene and destroys that scene, and the library reports one time for the sum. The export and the import sit in one `&&` expression, so the code has no point at which the cost of one ends and the cost of the other begins. A slower result for `BM_LightsWithGobos` could come from the writer, the reader or the destruction of a thousand lights.

There is a second problem in the same function. The imported scene is created by the same `KZeqSdkManager` that owns the source scene, and the only cleanup is `manager.DestroyKZeqScene(read, true)`. The manager's contract is that a recursive destroy ends the scene and its root node's subtree. A scene lists its poses but does not own them, so a pose that the import made stays in the manager's list. Gobos probably stay as well, because clearing a scene is documented to leave them, but I would have to check how a scene's end treats them.

Take `BM_BindPoseThroughFile` with 100000 entries and three iterations, assuming the file's pose comes back as one pose. At present the manager lists one pose before the loop and four after it, three of them no longer listed by any scene but still holding their entries. With a separate manager for reading, the source manager lists one pose before the loop and one after it. Each imported pose ends within the iteration that made it.

Sharing the manager also affects what an import does. A bind pose must not disagree with any other bind pose listed by a scene of its manager, and the source pose is listed by the source scene. Reading the file therefore probably compares each incoming name with the source pose too. A program that simply opens a file does not pay for that, so reading into an empty manager is the more representative measurement.

I considered destroying the imported poses one by one before destroying the scene. That would fix the poses, but gobos and anything else the reader creates would each need their own cleanup, and the source pose would still take part in validation. A `KZeqSdkManager` made for the read ends everything it lists when it is destroyed. The source manager already ends its own scene in exactly that way when a benchmark function returns, so this relies on no new kind of teardown.

For the split itself, I could register separate write and read benchmarks. That would double the slowest runs and lose the single total that the present names stand for. Timing the stages inside `RoundTrip` and publishing them as user counters keeps the existing benchmarks and adds columns to their output. `PauseTiming` does not help here, because it only hides a stage from the total and does not report it.

The stages need consecutive timestamps from a monotonic clock, so I use `std::chrono::steady_clock` and a small `Lap` helper that returns the seconds since its start point and then moves that point to now. The write stage covers setting up the exporter and `Export`. The read stage covers constructing the new manager, the importer and its scene, then opening and importing the file. The teardown stage covers destroying that manager.

The totals accumulate in a `StageTimes` that is local to the benchmark function, so a calibration call cannot leak into the measured one. `Counter::kAvgIterations` then divides each total by the iteration count. As an example with assumed durations, suppose two iterations each write for 30 ms, read for 90 ms and tear down for 10 ms. Today the report shows about 130 ms and nothing else. With the counters it still shows about 130 ms, and `write_s`, `read_s` and `teardown_s` hold 0.030, 0.090 and 0.010, which the console prints with an SI suffix.

Object lifetime needs care. The importer refers to its manager, so it has to be gone before that manager is destroyed. An inner scope around the importer guarantees this, and it also puts the importer's own destruction in the read stage. The file is still opened only after the export has succeeded, because `ok` short-circuits `Initialize` and `Import`. When either stage fails, the run is still marked with "round trip failed", and the reading manager is still destroyed before the function returns.

The total changes slightly in meaning. It now includes creating and destroying a manager in every iteration, and it includes freeing poses that used to be left behind. New totals should therefore not be compared directly with totals recorded earlier. I think that is acceptable, because the old figure left out work that the imports had caused. The counters are wall-clock seconds, so they should be set against the real-time column and not the CPU column.

No unit test fits here, but a run is easy to check. Both file benchmarks should show all three counters for every argument set, and the counters should add up to nearly the real time per iteration. Only the exporter's destruction and the loop overhead fall outside them. `BM_BindPoseAdd` touches no file and should report exactly the columns it reports now.

@@ -1,9 +1,12 @@
 // N lights sharing N/10 gobos through a 5.8 file and back, against the same
 // lights without gobos; a bind pose of N entries built, and written and read
-// through a 6.0 file.
+// through a 6.0 file. The benchmarks that go through a file also report the
+// seconds per iteration of writing, reading and freeing what was read.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "bench/benchscratch.h"
@@ -23,19 +26,54 @@
 // Both benchmarks in this file write and read the same scratch file.
 std::string Scratch() { return zeqbench::ScratchPath("settings.zeq"); }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds spent in each stage, summed over the round trips of one run.
+struct StageTimes {
+    double write = 0.0;
+    double read = 0.0;
+    double teardown = 0.0;
+};
+
+// The seconds since start, which then moves to now: consecutive calls time consecutive stages.
+double Lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - start;
+    start = now;
+    return lap.count();
+}
+
 // Exports the scene in the given file format, then imports the file just written into a fresh
-// scene. The importer is initialized only after the export has finished, so it opens the new file.
-// The read scene is destroyed on success and on failure alike.
-bool RoundTrip(KZeqSdkManager& manager, KZeqScene& scene, const std::string& path, int row, benchmark::State& state) {
+// scene, adding the time of each stage to times. The importer is initialized only after the export
+// has finished, so it opens the new file. The read scene has a manager of its own: the import meets
+// no object of the written scene, and everything it made (poses outlive their scene) ends with that
+// manager, on success and on failure alike.
+bool RoundTrip(KZeqSdkManager& manager, KZeqScene& scene, const std::string& path, int row, StageTimes& times,
+               benchmark::State& state) {
+    Clock::time_point start = Clock::now();
     KZeqExporter exporter(manager);
     exporter.Initialize(path.c_str());
     exporter.SetFileFormat(row);
-    KZeqImporter importer(manager);
-    KZeqScene* read = manager.CreateKZeqScene();
-    const bool ok = exporter.Export(scene) && importer.Initialize(path.c_str()) && importer.Import(*read);
+    bool ok = exporter.Export(scene);
+    times.write += Lap(start);
+    auto reader = std::make_unique<KZeqSdkManager>();
+    {
+        // The importer goes before its manager does.
+        KZeqImporter importer(*reader);
+        ok = ok && importer.Initialize(path.c_str()) && importer.Import(*reader->CreateKZeqScene());
+    }
+    times.read += Lap(start);
+    reader.reset();
+    times.teardown += Lap(start);
     if (!ok) state.SkipWithError("round trip failed");
-    manager.DestroyKZeqScene(read, true);
     return ok;
+}
+
+// Reports each stage as a counter, in seconds per iteration.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    state.counters["write_s"] = benchmark::Counter(times.write, benchmark::Counter::kAvgIterations);
+    state.counters["read_s"] = benchmark::Counter(times.read, benchmark::Counter::kAvgIterations);
+    state.counters["teardown_s"] = benchmark::Counter(times.teardown, benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: light count, 1 with gobos (one per ten lights) or 0 without.
@@ -58,9 +96,11 @@
         if (!gobos.empty()) node->GetLight()->SetGobo(gobos[static_cast<std::size_t>(i * 7) % gobos.size()]);
     }
     const std::string path = Scratch();
+    StageTimes times;
     // A failed round trip has already marked the run with an error, so the loop stops there.
     for (auto _ : state)
-        if (!RoundTrip(manager, *scene, path, KZeqExporter::eZEQ_5_BINARY, state)) break;
+        if (!RoundTrip(manager, *scene, path, KZeqExporter::eZEQ_5_BINARY, times, state)) break;
+    ReportStages(state, times);
     zeqbench::RemoveFile(path);
     state.SetLabel(state.range(1) ? "gobos" : "no gobos");
 }
@@ -92,8 +132,10 @@
     // The pose is built once, before the loop, so only the file round trip is timed.
     scene->AddPose(MakePose(manager, static_cast<int>(state.range(0))));
     const std::string path = Scratch();
+    StageTimes times;
     for (auto _ : state)
-        if (!RoundTrip(manager, *scene, path, KZeqExporter::eZEQ_BINARY, state)) break;
+        if (!RoundTrip(manager, *scene, path, KZeqExporter::eZEQ_BINARY, times, state)) break;
+    ReportStages(state, times);
     zeqbench::RemoveFile(path);
 }
 BENCHMARK(BM_BindPoseThroughFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
